The random comparison between the term analyzer and the reference almost never draws a well-formed function call, so both sides practically only agree that texts are not calls. Have the test also compare one-argument and two-argument calls built around short random arguments, and make it fail when too few accepted calls of either kind occur. The texts drawn today should still be checked.

AgreesWithTheRulesAsWorded joins 1 to 9 independently drawn tokens and compares the two verdicts for each form. The only guard on the quality of the sample is validCount, which must exceed 1000. A single variable or digit already counts as a valid text, so that total says nothing about calls. The token table has 23 entries, with SIN and MAX appearing once each, and a call needs its name, brackets and arguments in exactly the right order.

The odds are poor. Take SIN around one of six single-token operands (X, Y, MODE, 1, 2, PI), which the rules probably all accept. Such a text needs length 4 and has 24 favourable draws out of 23^4, which gives about 0.3 expected occurrences in 30000 rounds. MAX with two such operands needs length 6 and has 144 favourable draws out of 23^6, which gives about 0.003. Longer arguments add little to either figure. An analyzer that always answered false for CallTwo would therefore very likely pass today.

Raising the round count is no remedy, because millions of rounds would be needed and the reference is slow by design. Putting SIN and MAX into the token table more often would help only slightly and would change every text drawn from the fixed seed. I prefer to derive calls from texts the loop already has. A text of at most 4 tokens is wrapped as the argument of SIN, and also becomes the second argument of MAX, with the previous short text as the first. This consumes no extra random numbers, so the existing texts stay the same, and the short arguments limit the cost of the reference.

If the first round draws X, the present loop compares only X. The new loop compares X, SIN(X) and MAX(X,X), because the first argument starts out as X. If a later round draws the three tokens X, comma and Y, today only that text is compared. With the new loop SIN(X,Y) is compared too, as is a MAX call that holds an additional comma, so malformed calls get exercised as well. Arguments with stray brackets or trailing operators are kept for the same reason: the verdicts must agree on rejection too. TermAnalyzer takes a string_view, so each candidate string has to outlive its analyzer, which holds when the candidates sit in a vector for the whole round.

The test should pin down that accepted calls really occur, not just that the verdicts agree. Roughly 13000 rounds produce a short text, and I estimate that about one in twelve of those is valid. That suggests around 1100 accepted SIN calls and somewhat under 100 accepted MAX calls, so lower bounds of 200 and 20 leave a wide margin. validCount keeps counting only the plain texts, because including the calls would weaken its existing bound of 1000.

@@ -168,7 +168,9 @@
 
 // Random strings of 1 to 9 tokens are built, and for each form the analyzer's verdict on the whole
 // text must equal the reference. "-", "(" and ")" appear twice to make them more frequent; "." and
-// "E" let number literals form.
+// "E" let number literals form. A well-formed call hardly ever arises from independent tokens, so
+// every text of at most 4 tokens is also compared as the argument of SIN and, behind the previous
+// such text, as the second argument of MAX.
 TEST(TermAnalyzer, AgreesWithTheRulesAsWorded) {
     const char* tokens[] = {"X", "Y", "MODE", "1", "2", ".", "E", "PI",  "+",   "-",   "-",  "*",
                             "/", "^", "(",    "(", ")", ")", ",", "DIV", "MOD", "SIN", "MAX"};
@@ -188,22 +190,37 @@
 
     // A fixed seed makes every run draw the same texts, so a failure repeats.
     std::mt19937 random(20240611);
-    int validCount = 0;
+    int validCount = 0, callOneCount = 0, callTwoCount = 0;
+    std::string firstArgument = "X";
     for (int round = 0; round < 30000; ++round) {
         std::string text;
         const int length = 1 + static_cast<int>(random() % 9);
         for (int i = 0; i < length; ++i)
             text += tokens[random() % std::size(tokens)];
-        TermAnalyzer analyzer(text, tables);
-        for (TermForm f : kAllForms) {
-            // ASSERT stops at the first mismatch, reporting the text and the form's number.
-            ASSERT_EQ(analyzer.check(f, analyzer.whole()), reference.is(f, text))
-                << text << " form " << static_cast<int>(f);
-        }
+        std::vector<std::string> candidates{text};
+        // Only short texts become arguments, which keeps the exponential reference affordable.
+        if (length <= 4) {
+            candidates.push_back("SIN(" + text + ")");
+            candidates.push_back("MAX(" + firstArgument + "," + text + ")");
+            firstArgument = text;
+        }
+        for (const std::string& candidate : candidates) {
+            TermAnalyzer analyzer(candidate, tables);
+            for (TermForm f : kAllForms) {
+                // ASSERT stops at the first mismatch, reporting the text and the form's number.
+                ASSERT_EQ(analyzer.check(f, analyzer.whole()), reference.is(f, candidate))
+                    << candidate << " form " << static_cast<int>(f);
+            }
+            callOneCount += reference.is(TermForm::CallOne, candidate);
+            callTwoCount += reference.is(TermForm::CallTwo, candidate);
+        }
+        // The calls built above are left out, so this bound still speaks for the plain texts.
         validCount += reference.is(TermForm::Valid, text);
     }
-    // Counting valid texts guards against a sample that only ever agrees on rejection.
+    // Counting accepted texts guards against a sample that only ever agrees on rejection.
     EXPECT_GT(validCount, 1000);  // the sample reaches the interesting cases
+    EXPECT_GT(callOneCount, 200);
+    EXPECT_GT(callTwoCount, 20);  // both arguments must be valid, so these are rarer
 }
 
 }  // namespace
